The stack dump and CallStackToString look up callers by their return address, so a caller's entry can name the statement after the call, or even the next function. CallStackToString also reads the live stack after waiting for the symbol lock, can keep the previous frame's module name, cuts long symbol names sooner than the dump, and leaves the lock held if appending runs out of memory. Both outputs should name the code that made the call. CallStackToString should work from a stack copy taken up front, under the dump's size limit, and share the dump's look-ups. Line formats and result codes stay.

StackWalkDump and CallStackToString each walk a stack and turn every frame into a symbol and a source line, but each has its own copy of the look-up code. Both pass frame.AddrPC.Offset straight to SymGetSymFromAddr64 and SymGetLineFromAddr64. For the first frame that is correct, because the program counter comes from the context. For every later frame it is the return address, which is the instruction after the call.

Suppose line 20 of a function begins at 0x401040, its call ends at 0x40104F, and line 21 begins at 0x401050. The return address is 0x401050. StackWalkDump finds line 21 with displacement 0 and writes "line 0021", while CallStackToString writes "(21) +0 bytes". The thread is still inside the call on line 20, so both outputs point at a statement that has not run yet.

It gets worse when the call is the last instruction of its function, as a compiler may arrange for a callee that never returns. If that function ends at 0x401FFF and the next one starts at 0x402000, the return address belongs to the next function. Both outputs then give a function name that has nothing to do with the stack, which is a serious fault in a diagnostic tool.

The usual remedy is to look up the return address minus one. That byte lies inside the call instruction, and the symbol handler only needs an address within the right range, not the start of an instruction. In the first example 0x40104F resolves to line 20, and in the second 0x401FFF resolves to the function that made the call. The first frame has to keep its exact address: a fault on the first byte of a line or function must not be attributed to whatever precedes it.

The displacement needs care, because SymGetLineFromAddr64 measures it from the address it is given. I want it to keep describing the real program counter, which the dump prints in its "PC Address" line. So I add back the one byte that was subtracted. The first example then reads "line 0020+0016 byte(s)" in the dump and "(20) +16 bytes" in the string, and 0x401040 plus 16 is exactly the return address. A caller's displacement is therefore always at least 1, and only the first frame can still take the short form of the source line.

There is one trade-off. A frame that was interrupted by an exception, rather than left through a call, can appear in the middle of a walk with an exact program counter. Subtracting one is slightly wrong there if the counter sits on the first byte of a line. STACKFRAME64 gives me no dependable way to tell such a frame apart, and ordinary calls are far more common, so I accept it.

CallStackToString has further weaknesses of its own. It passes no read routine to WalkOne, so StackWalk64 reads the live process, and its own comment warns that the thread must not run on during the walk. The context is also already older by the time LockAndInitialize returns, because that call may wait for another user of the symbol handler. StackWalkDump avoids all this by reading from a StackSnapshot, and CallStackToString can do the same. It should take the snapshot before it asks for the lock, so that the wait does not make the copy any older than the context.

Its module name also outlives its frame. The moduleName buffer is filled only when SymGetModuleBase64 and SymGetModuleInfo64 both succeed, and it is declared outside the loop. If the information cannot be had for one frame, the line for that frame carries the name found for an earlier one. An empty name is the honest answer, so the look-up should clear the buffer before it asks.

Correcting the address separately in both loops would be the smallest step, but it would leave two versions of a rule that must agree. I prefer one small class, SnapshotWalk, that owns the working context, the frame and the step count, and that offers the look-ups for the frame it stands on. The rule about the return address then exists once, in CodeAddress, next to the counter that decides it. StackWalkDump also uses that address to find the module, so module, symbol and line all describe the same place.

SnapshotWalk also takes over g_walkSnapshot, which ReadFromSnapshot depends on. StackWalkDump saves and restores it by hand around the loop, which is why its comment insists on leaving by break. That does not carry over well to CallStackToString, because VMOString can throw std::bad_alloc from operator+= in the middle of the loop. The global would then keep pointing at a destroyed local snapshot. Restoring it in a destructor covers a break, a return and an exception alike.

The same exception would skip the symbols->Unlock() at the end of CallStackToString, so the lock needs a guard there too. The order of the two objects matters: the guard must be declared before the walk, so that the walk is destroyed first and g_walkSnapshot is put back while the lock is still held. In the other order another thread could start its own walk and have its snapshot pointer overwritten. StackWalkDump needs no guard, because it expects its caller to hold the lock.

With the shared look-up the calloc record is no longer needed. Today, if that allocation fails, the loop does not run at all and the function returns 0 with only the heading written. A fixed buffer of kSymbolRecord bytes, as the dump already has, ends that case. It also raises the name limit from 256 to the 0x200 bytes less the size of IMAGEHLP_SYMBOL64, so a long decorated name reaches the string as fully as it reaches the dump. The price is that the copy keeps at most kStackSnapshotMax bytes above the stack pointer, so the outermost frames of a deeper stack are lost, just as they are in the dump.

The rest of CallStackToString's contract has to hold. A frame without a symbol is still passed over but counted, missing line information still does not stop the walk, and any other error still ends the walk and is returned. The loop bound of kStackDumpMaxFrames + 1 stays, and so do the heading and both line formats. The present test expects 0 for the calling thread, and that should still hold, because the walk ends on the same conditions in IsEndOfStack. The file's opening comment says that CallStackToString walks live memory, so it has to change as well.

A test should capture a context inside a function that is called from a known line, with another statement right after the call, and check that both outputs give the line of the call for that caller. It should also check that the first frame still resolves at its exact address, and that the program counter in the "PC Address" line is unchanged. A second test could call CallStackToString and then DumpThreadStack with the same context and compare the symbol names of frames that have symbols. I would keep all these checks independent of exact displacements, since those depend on the compiler.

@@ -1,19 +1,18 @@
 /*
  * Turns the registers and stack of a thread into log text: a hex dump of the memory at the stack
  * and frame pointers, then the address, module, symbol and source line of the frames. It copies
- * first and interprets later: StackSnapshot::Take copies registers and bytes, StackWalkDump feeds
+ * first and interprets later: StackSnapshot::Take copies registers and bytes, SnapshotWalk feeds
  * that copy to StackWalk64 through ReadFromSnapshot, and StackDumpText gathers the lines in one
  * block until Flush hands them to the logger. The DumpThreadStack overloads put the SymbolContext
  * lock around the walk, since the debugging library and g_walkSnapshot are shared by the whole
  * process; the entry points for exceptions, registers and running threads lead there.
- * CallStackToString stands apart: it walks live memory and appends to a string.
+ * CallStackToString makes the same walk over a snapshot of its own, but appends to a string.
  */
 #include "common/StackDump.h"
 
 #include <dbghelp.h>
 
 #include <cstdarg>
-#include <cstdlib>
 #include <cwchar>
 
 #include "common/CodePageConversion.h"
@@ -159,22 +158,6 @@
     return frame;
 }
 
-bool WalkOne(HANDLE process, HANDLE thread, STACKFRAME64& frame, CONTEXT& context, DWORD& error,
-             PREAD_PROCESS_MEMORY_ROUTINE64 read = nullptr)
-{
-    // StackWalk64 does not reliably set an error when it stops. Without this reset a stale code
-    // would be taken as the reason and reported by the callers.
-    SetLastError(0);
-    // frame and context are both input and output: each call moves them on to the caller's frame,
-    // so one pair must serve the whole walk. A null read routine makes the library read the live
-    // process.
-    BOOL ok = StackWalk64(kMachine, process, thread, &frame, &context, read, SymFunctionTableAccess64,
-                          SymGetModuleBase64, nullptr);
-    error = GetLastError();
-    // A zero program counter ends the walk even when the call itself succeeded.
-    return ok && frame.AddrPC.Offset != 0;
-}
-
 const void* AddressOf(DWORD64 address)
 {
     return reinterpret_cast<const void*>(static_cast<DWORD_PTR>(address));
@@ -208,6 +191,113 @@
         *read = n;
     return ok ? TRUE : FALSE;
 }
+
+// One walk over a snapshot, with the look-ups for the frame it stands on. While it lives,
+// ReadFromSnapshot answers from that snapshot; the destructor puts the former one back, so a walk
+// nested in another returns the outer one its snapshot. It must begin and end under the
+// SymbolContext lock.
+class SnapshotWalk
+{
+public:
+    // The context is copied, because StackWalk64 changes it and the snapshot has to stay as taken.
+    SnapshotWalk(HANDLE process, HANDLE thread, const StackSnapshot& snapshot)
+        : m_process(process), m_thread(thread), m_context(snapshot.Context()), m_frame(FrameOf(m_context)),
+          m_steps(0), m_previous(g_walkSnapshot)
+    {
+        g_walkSnapshot = &snapshot;
+    }
+    ~SnapshotWalk() { g_walkSnapshot = m_previous; }
+
+    const STACKFRAME64& Frame() const { return m_frame; }
+
+    // The first step gives the frame of the context itself, each later one the caller's frame.
+    bool Next(DWORD& error)
+    {
+        ++m_steps;
+        // StackWalk64 does not reliably set an error when it stops. Without this reset a stale code
+        // would be taken as the reason and reported by the callers.
+        SetLastError(0);
+        BOOL ok = StackWalk64(kMachine, m_process, m_thread, &m_frame, &m_context, ReadFromSnapshot,
+                              SymFunctionTableAccess64, SymGetModuleBase64, nullptr);
+        error = GetLastError();
+        // A zero program counter ends the walk even when the call itself succeeded.
+        return ok && m_frame.AddrPC.Offset != 0;
+    }
+
+    // The address to look up for the frame. A caller's program counter is its return address, which
+    // can already belong to the next line or function; the byte before it is part of the call.
+    DWORD64 CodeAddress() const { return m_steps > 1 ? m_frame.AddrPC.Offset - 1 : m_frame.AddrPC.Offset; }
+
+    // Leaves an empty name when the module is not known.
+    void FindModuleName(wchar_t* name, int size) const
+    {
+        name[0] = 0;
+        IMAGEHLP_MODULE64 module = {};
+        module.SizeOfStruct = sizeof(module);
+        if (SymGetModuleInfo64(m_process, CodeAddress(), &module))
+            Widen(module.ModuleName, name, size);
+    }
+
+    // error is set only when the result is false; the same holds for FindLine.
+    bool FindSymbol(wchar_t* name, int size, DWORD& error) const
+    {
+        alignas(8) unsigned char buffer[kSymbolRecord] = {};
+        IMAGEHLP_SYMBOL64* symbol = reinterpret_cast<IMAGEHLP_SYMBOL64*>(buffer);
+        // The look-up relies on the structure size and the name limit.
+        symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
+        symbol->MaxNameLength = static_cast<DWORD>(kSymbolRecord - sizeof(IMAGEHLP_SYMBOL64));
+        DWORD64 displacement = 0;
+        SetLastError(0);
+        if (!SymGetSymFromAddr64(m_process, CodeAddress(), &displacement, symbol)) {
+            error = GetLastError();
+            return false;
+        }
+        Widen(symbol->Name, name, size);
+        return true;
+    }
+
+    // displacement counts from the start of the line to the program counter, not to CodeAddress.
+    bool FindLine(wchar_t* file, int size, DWORD& number, DWORD& displacement, DWORD& error) const
+    {
+        IMAGEHLP_LINE64 line = {};
+        line.SizeOfStruct = sizeof(line);
+        DWORD offset = 0;
+        SetLastError(0);
+        if (!SymGetLineFromAddr64(m_process, CodeAddress(), &offset, &line) || line.FileName == nullptr) {
+            error = GetLastError();
+            return false;
+        }
+        Widen(line.FileName, file, size);
+        number = line.LineNumber;
+        displacement = offset + static_cast<DWORD>(m_frame.AddrPC.Offset - CodeAddress());
+        return true;
+    }
+
+private:
+    SnapshotWalk(const SnapshotWalk&) = delete;
+    SnapshotWalk& operator=(const SnapshotWalk&) = delete;
+
+    HANDLE m_process;
+    HANDLE m_thread;
+    CONTEXT m_context;  // before m_frame, which is made from it
+    STACKFRAME64 m_frame;
+    int m_steps;
+    const StackSnapshot* m_previous;
+};
+
+// Leaves the SymbolContext lock, entered before, at the end of the scope.
+class SymbolUnlocker
+{
+public:
+    explicit SymbolUnlocker(SymbolContext& symbols) : m_symbols(symbols) {}
+    ~SymbolUnlocker() { m_symbols.Unlock(); }
+
+private:
+    SymbolUnlocker(const SymbolUnlocker&) = delete;
+    SymbolUnlocker& operator=(const SymbolUnlocker&) = delete;
+
+    SymbolContext& m_symbols;
+};
 
 void DumpLines(DWORD64 base, size_t length, ByteReader read, const void* source, StackDumpText& text);
 
@@ -510,10 +600,10 @@
     if (symbols == nullptr)
         return 0;
     HANDLE process = symbols->ProcessHandle();
-    // A copy, because StackWalk64 changes the context as it goes and the snapshot has to stay as
-    // taken.
-    CONTEXT walkContext = snapshot.Context();
-    STACKFRAME64 frame = FrameOf(walkContext);
+    SnapshotWalk walk(process, thread, snapshot);
+    // The walk's own frame, which changes with each step. Before the first step it holds the three
+    // registers of the context.
+    const STACKFRAME64& frame = walk.Frame();
 
     text.Add(L"Stack Frame Context: ESP=%s  EBP=%s", Hex(frame.AddrStack.Offset).text,
              Hex(frame.AddrFrame.Offset).text);
@@ -523,11 +613,6 @@
     if (second.length > 0)
         DumpLines(second.address, second.length, SnapshotByte, &snapshot, text);
 
-    // The former value is put back after the loop, so a walk nested in another returns the outer
-    // one its snapshot. The loop is therefore left by break, not by return.
-    const StackSnapshot* previous = g_walkSnapshot;
-    g_walkSnapshot = &snapshot;
-    alignas(8) unsigned char symbolBuffer[kSymbolRecord];
     wchar_t wide[kLineChars];
     for (int number = 1;; ++number) {
         // A damaged stack can link frames in a circle, so the walk needs a fixed end. The test
@@ -537,7 +622,7 @@
             break;
         }
         DWORD error = 0;
-        if (!WalkOne(process, thread, frame, walkContext, error, ReadFromSnapshot)) {
+        if (!walk.Next(error)) {
             if (!IsEndOfStack(error))
                 text.Add(L"StackWalk failed with error code <%x> - %s", error, ErrorText(error).text);
             break;
@@ -547,7 +632,7 @@
                  Hex(frame.Params[0]).text, Hex(frame.Params[1]).text, Hex(frame.Params[2]).text,
                  Hex(frame.Params[3]).text);
         SetLastError(0);
-        DWORD64 moduleBase = SymGetModuleBase64(process, frame.AddrPC.Offset);
+        DWORD64 moduleBase = SymGetModuleBase64(process, walk.CodeAddress());
         if (moduleBase == 0) {
             DWORD e = GetLastError();
             text.Add(L"  SymGetModuleBase failed with error code <%x> - %s", e, ErrorText(e).text);
@@ -565,31 +650,19 @@
             wide[kLineChars - 1] = 0;
             text.Add(L"  Module Name: %s", AfterLastSeparator(wide));
         }
-        IMAGEHLP_SYMBOL64* symbol = reinterpret_cast<IMAGEHLP_SYMBOL64*>(symbolBuffer);
-        // The buffer is used again for each frame; clearing it keeps the previous name out. The
-        // structure size and name limit must be set before the look-up, which relies on them.
-        ZeroMemory(symbolBuffer, sizeof(symbolBuffer));
-        symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
-        symbol->MaxNameLength = static_cast<DWORD>(kSymbolRecord - sizeof(IMAGEHLP_SYMBOL64));
-        DWORD64 symbolDisplacement = 0;
         // Without a symbol the frame keeps its address and module lines, and the walk goes on.
-        if (!SymGetSymFromAddr64(process, frame.AddrPC.Offset, &symbolDisplacement, symbol))
+        if (!walk.FindSymbol(wide, static_cast<int>(kLineChars), error))
             continue;
-        Widen(symbol->Name, wide, static_cast<int>(kLineChars));
         text.Add(L"  Symbol Information: %s", wide);
-        IMAGEHLP_LINE64 line = {};
-        line.SizeOfStruct = sizeof(line);
-        DWORD displacement = 0;
-        if (!SymGetLineFromAddr64(process, frame.AddrPC.Offset, &displacement, &line) || line.FileName == nullptr)
+        DWORD line = 0, displacement = 0;
+        if (!walk.FindLine(wide, static_cast<int>(kLineChars), line, displacement, error))
             continue;
-        Widen(line.FileName, wide, static_cast<int>(kLineChars));
         if (displacement > 0)
             text.Add(L"  Source File: %s, line %04d+%04d byte(s)", AfterLastSeparator(wide),
-                     static_cast<int>(line.LineNumber), static_cast<int>(displacement));
+                     static_cast<int>(line), static_cast<int>(displacement));
         else
-            text.Add(L"  Source File: %s, line %04d", AfterLastSeparator(wide), static_cast<int>(line.LineNumber));
-    }
-    g_walkSnapshot = previous;
+            text.Add(L"  Source File: %s, line %04d", AfterLastSeparator(wide), static_cast<int>(line));
+    }
     return 1;
 }
 
@@ -689,81 +762,50 @@
     SymbolContext* symbols = SymbolContext::Process();
     if (symbols == nullptr)
         return ERROR_INVALID_HANDLE;
+    // The copy is made before waiting for the lock, so the wait cannot make it any older than the
+    // context.
+    StackSnapshot snapshot;
+    snapshot.Take(context);
     if (!symbols->LockAndInitialize())
         return GetLastError();
     // These options hold for the whole process and are not put back. Line loading is what lets
     // SymGetLineFromAddr64 find source lines; deferred loading postpones a module's symbols until
     // they are needed.
     SymSetOptions(SymGetOptions() | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
-    HANDLE process = symbols->ProcessHandle();
-    CONTEXT walkContext = context;
-    STACKFRAME64 frame = FrameOf(context);
-    const size_t recordSize = 536;
-    IMAGEHLP_SYMBOL64* symbol = static_cast<IMAGEHLP_SYMBOL64*>(std::calloc(1, recordSize + sizeof(IMAGEHLP_SYMBOL64)));
-    IMAGEHLP_MODULE64 module = {};
-    module.SizeOfStruct = sizeof(module);
-    DWORD result = 0;
-    wchar_t moduleName[64] = L"", name[kLineChars], file[kLineChars], line[3 * kLineChars];
-    for (int number = 1; symbol != nullptr && number <= kStackDumpMaxFrames + 1; ++number) {
+    // Declared before the walk and so destroyed after it: the walk ends while the lock is held, on
+    // a return as well as when appending to the string throws.
+    const SymbolUnlocker unlocker(*symbols);
+    SnapshotWalk walk(symbols->ProcessHandle(), thread, snapshot);
+    wchar_t moduleName[64], name[kLineChars], file[kLineChars], line[3 * kLineChars];
+    for (int number = 1; number <= kStackDumpMaxFrames + 1; ++number) {
         DWORD error = 0;
-        // No read routine is passed, so the stack is read live: the thread must not run on through
-        // these frames during the walk.
-        if (!WalkOne(process, thread, frame, walkContext, error)) {
-            result = IsEndOfStack(error) ? 0 : error;
-            break;
-        }
-        if (SymGetModuleBase64(process, frame.AddrPC.Offset) != 0) {
-            IMAGEHLP_MODULE64 read = {};
-            read.SizeOfStruct = sizeof(read);
-            if (SymGetModuleInfo64(process, frame.AddrPC.Offset, &read)) {
-                module = read;
-                Widen(module.ModuleName, moduleName, 64);
-            }
-        }
-        ZeroMemory(symbol, recordSize);
-        symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
-        symbol->MaxNameLength = 256;
-        DWORD64 symbolDisplacement = 0;
-        SetLastError(0);
-        if (!SymGetSymFromAddr64(process, frame.AddrPC.Offset, &symbolDisplacement, symbol)) {
-            result = GetLastError();
+        if (!walk.Next(error))
+            return IsEndOfStack(error) ? 0 : error;
+        walk.FindModuleName(moduleName, 64);
+        if (!walk.FindSymbol(name, static_cast<int>(kLineChars), error)) {
             // A frame without a symbol is passed over in silence but still counted, so the numbers
             // can jump from 1 to 3. Another error ends the walk and becomes the result.
-            if (IsEndOfStack(result)) {
-                result = 0;
+            if (IsEndOfStack(error))
                 continue;
-            }
-            break;
-        }
-        Widen(symbol->Name, name, static_cast<int>(kLineChars));
+            return error;
+        }
         _snwprintf(line, 3 * kLineChars - 1, L"#\t%d:\t%s!%s\n", number, moduleName, name);
         line[3 * kLineChars - 1] = 0;
         out += line;
         OutputDebugStringW(line);
-        IMAGEHLP_LINE64 source = {};
-        source.SizeOfStruct = sizeof(source);
-        DWORD displacement = 0;
-        SetLastError(0);
-        if (SymGetLineFromAddr64(process, frame.AddrPC.Offset, &displacement, &source) && source.FileName != nullptr) {
-            Widen(source.FileName, file, static_cast<int>(kLineChars));
+        DWORD sourceLine = 0, displacement = 0;
+        if (walk.FindLine(file, static_cast<int>(kLineChars), sourceLine, displacement, error)) {
             // The plus flag writes the sign as well, so a displacement of 7 reads "+7 bytes".
             _snwprintf(line, 3 * kLineChars - 1, L"#\t\t%s(%lu) %+ld bytes\n", file,
-                       static_cast<unsigned long>(source.LineNumber), static_cast<long>(displacement));
+                       static_cast<unsigned long>(sourceLine), static_cast<long>(displacement));
             line[3 * kLineChars - 1] = 0;
             out += line;
             OutputDebugStringW(line);
-        } else {
-            result = GetLastError();
-            // Missing line information is normal and resets the result to 0; another error ends
-            // the walk, with this frame's symbol line already in the string.
-            if (!IsEndOfStack(result))
-                break;
-            result = 0;
-        }
-    }
-    // The loop is left by break or by its condition, never by return, so the record is freed and
-    // the lock released on each way out.
-    std::free(symbol);
-    symbols->Unlock();
-    return result;
-}
+        } else if (!IsEndOfStack(error)) {
+            // Missing line information is normal and does not stop the walk; another error ends it,
+            // with this frame's symbol line already in the string.
+            return error;
+        }
+    }
+    return 0;
+}
